The process tests change ARGDUMP_OUT, VORN_OPENER and PATH and do not put them back as they were. A value the caller had set for ARGDUMP_OUT or VORN_OPENER is gone afterwards, and a PATH that was not set at all comes back as an empty one, which is a different thing for a program search. The clean-up is also skipped if a test is left early. After each of these tests, the three variables should be exactly as before: same value, empty, or absent. Otherwise later tests in the same process run in an altered environment.

These tests steer the child process through environment variables. ARGDUMP_OUT tells the dump program where to write, VORN_OPENER names the program that opens documents, and PATH decides whether an opener can be found without VORN_OPENER. The changes themselves are right, because the child inherits them. What is wrong is how the tests end: they leave the process with values that need not be the ones it started with.

ARGDUMP_OUT shows this most simply. Two tests call unsetenv on it at the start and never touch it again. Two others set it to their own output file and call unsetenv as their last statement. In all four cases the final state is "not set", whatever the caller had. VORN_OPENER is treated the same way: the document test overwrites it with VORN_ARGDUMP and later unsets it, so an opener that a developer has configured is lost for the rest of the process.

PATH is the one variable the present code tries to restore, and it gets one case wrong. It copies the value with `getenv("PATH") ? getenv("PATH") : ""` and later passes that copy to setenv. The conditional folds two states into one, because a missing PATH and an empty PATH both become the empty string. The restore then always creates the variable, even if it did not exist before.

Take a process started without PATH. Under the present lines getenv gives null, `path` becomes "", and after the test PATH exists with the value "". An empty PATH is not equivalent to a missing one: the usual exec search falls back to a system default when PATH is missing, while an empty entry stands for the current folder. With the new lines the saved state is an empty optional, so the destructor calls unsetenv and PATH is missing again.

As a second example, take a caller with VORN_OPENER set to "my-opener". Today the document test replaces it with the dump program, unsets it for the ENOSYS check and ends with the variable absent. With the new lines there are two nested changes. The inner one saves the dump program and the outer one saves "my-opener". At the end of the test the inner destructor puts the dump program back, then the outer one puts "my-opener" back.

The second weakness is that all restoring is done by plain statements at the end of the body. If something throws before them, for instance while a file is read or while googletest is set to throw on failure, those statements do not run. In the document test that could leave PATH pointing at a temporary folder that is about to be deleted. Tying the restore to a destructor covers that exit as well as the normal one.

I therefore want a small class in the anonymous namespace, `ScopedEnv`, which takes a name and a value, with null meaning "unset". Its constructor saves the old state in a `std::optional<std::string>` and applies the new one, and its destructor applies the saved state. The optional is what keeps absent and empty apart. It needs the `<optional>` header, and the tests already use `std::filesystem`, so the language version allows it.

A smaller repair would be to add a saved copy and a conditional restore to each test by hand. That would repeat the same null check for every variable and would still miss an early exit. Putting the restore into `TempDir` is another possibility, since by its own description it already points some variables at its folder. However, it is shared by other tests, and these three variables concern only the starting of programs, so I keep the helper local.

Order matters in two ways. The old value has to be copied before setenv or unsetenv runs, because the pointer from getenv may not survive the change; the present code has a comment saying so, and that reason moves into the constructor. Several changes to one variable must also be undone in reverse. C++ destroys locals in reverse order of declaration, so declaring `noOpener` after `opener` is enough. Copying is deleted, because a second owner of the same saved state would restore it at the wrong moment.

What the children see must not shift. Every `ScopedEnv` stands exactly where the setenv or unsetenv call stood, so ARGDUMP_OUT is in place before the child starts, and VORN_OPENER is gone before PATH is narrowed to the temporary folder. The SE_ERR_NOASSOC and ENOSYS checks therefore run in the same environment as today. The objects live until the end of the test body, so the variables also stay in force while the tests poll for output. In each test the `TempDir` is declared first and destroyed last, so the variables are restored before the folder disappears.

The practical effect is modest when each test has a process of its own, which is how `TempDir` describes the normal run. It matters when the whole binary runs in one process or when the tests are repeated there, because what one test leaves behind is then what the next one starts with. It also makes the tests easier to trust, since a reader no longer has to match each setenv with a later call.

The helper deserves a case of its own, because the existing tests would pass even if it restored nothing. The case should pin down the three states that have to come back: a value, no variable, and an empty value. It starts by unsetting ARGDUMP_OUT through an outer object, so its result does not depend on the caller's environment. It then checks that "first" returns after a nested unset, that the variable is null again once that scope closes, and that an empty value is still empty after "second" has come and gone. Only the getenv results are compared, so no child process is involved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "vorn_testing/temp_dir.h"
 #include "win/process.h"
@@ -25,13 +26,40 @@
 // error code.
 intptr_t code(win::HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
+// Changes one environment variable until the end of the scope, then puts back what was there: the
+// old value, or no variable when there was none. Changes of the same variable may be nested.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may not survive the change below.
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // without a value: the variable was not set
+};
+
 }  // namespace
 
 TEST(Process, ArgumentsArriveExactlyAsGiven) {
   TempDir dir;
   // With this variable unset the dump program takes its first argument as the output path and
   // dumps only the rest.
-  unsetenv("ARGDUMP_OUT");
+  ScopedEnv noDumpPath("ARGDUMP_OUT", nullptr);
   std::string out = dir.file("args.txt");
   std::vector<std::string> args = {out,        "two words", "$(touch pwned)", "*",   "a;b|c&d>e",
                                    "\"quoted\"", "",          "line\nbreak",    "~", "'single'"};
@@ -45,7 +73,7 @@
 
 TEST(Process, StartWithoutWaitingThenWait) {
   TempDir dir;
-  unsetenv("ARGDUMP_OUT");
+  ScopedEnv noDumpPath("ARGDUMP_OUT", nullptr);
   int pid = 0;
   ASSERT_EQ(vorn::ui::SpawnProgram(VORN_ARGDUMP, {dir.file("o.txt"), "x"}, false, nullptr, &pid), 0);
   ASSERT_GT(pid, 0);
@@ -86,23 +114,22 @@
   std::string out = dir.file("se.txt");
   // Set before the start because the child inherits it; all parameters are then dumped, none being
   // taken as the path.
-  setenv("ARGDUMP_OUT", out.c_str(), 1);
+  ScopedEnv dumpPath("ARGDUMP_OUT", out.c_str());
   intptr_t r = code(win::ShellExecute(nullptr, "open", VORN_ARGDUMP, "10.0.0.7 \"x y\"", nullptr, 1));
   EXPECT_GT(r, 32);
   // Not waited for: poll for the file.
   for (int i = 0; i < 500 && TempDir::read(out).empty(); ++i) usleep(2000);
   EXPECT_EQ(TempDir::read(out), "8:10.0.0.7\n3:x y\n");
-  unsetenv("ARGDUMP_OUT");
 }
 
 TEST(Process, DocumentsGoToTheOpener) {
   TempDir dir;
   std::string doc = dir.write("result file.dat", "1 2 3\n");
   std::string out = dir.file("opened.txt");
-  setenv("ARGDUMP_OUT", out.c_str(), 1);
+  ScopedEnv dumpPath("ARGDUMP_OUT", out.c_str());
   // The dump program stands in as opener, so the file shows that the path, blank included, arrives
   // as one argument.
-  setenv("VORN_OPENER", VORN_ARGDUMP, 1);
+  ScopedEnv opener("VORN_OPENER", VORN_ARGDUMP);
   EXPECT_GT(code(win::ShellExecute(nullptr, "open", doc.c_str(), nullptr, nullptr, 1)), 32);
   // Gives the unwaited child at least a second, 500 sleeps of 2 ms, and stops at the first output.
   for (int i = 0; i < 500 && TempDir::read(out).empty(); ++i) usleep(2000);
@@ -110,13 +137,33 @@
   // Help files open the same way; a missing one fails.
   EXPECT_FALSE(win::WinHelp(nullptr, dir.file("MISSING.HLP").c_str(), win::HELP_CONTENTS, 0));
   // Without any opener a document cannot be opened.
-  unsetenv("VORN_OPENER");
-  // Copied, since the pointer from getenv may not survive the setenv below.
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
+  ScopedEnv noOpener("VORN_OPENER", nullptr);
   // The directory holds only the document and the dump, so a search of PATH finds no opener.
-  setenv("PATH", dir.path().c_str(), 1);
+  ScopedEnv searchPath("PATH", dir.path().c_str());
   EXPECT_EQ(code(win::ShellExecute(nullptr, "open", doc.c_str(), nullptr, nullptr, 1)), win::SE_ERR_NOASSOC);
   EXPECT_EQ(vorn::ui::OpenDocument(doc), ENOSYS);
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("ARGDUMP_OUT");
 }
+
+// The tests above must leave the environment as they found it. A variable that was not set must not
+// come back as an empty one: for PATH the two mean different searches.
+TEST(Process, EnvironmentIsPutBackAsItWas) {
+  const char* const name = "ARGDUMP_OUT";
+  // A known start, whatever the caller has set.
+  ScopedEnv start(name, nullptr);
+  {
+    ScopedEnv first(name, "first");
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      ScopedEnv none(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  ScopedEnv empty(name, "");
+  {
+    ScopedEnv second(name, "second");
+    EXPECT_STREQ(getenv(name), "second");
+  }
+  EXPECT_STREQ(getenv(name), "");
+}
